Working out the crash states of a recorded run does far more work than the states need. For each change before a cut, the explorer searches the later calls again for a matching sync. For each state it copies the initial files and replays the writes even of files that the folder no longer holds at the cut. Long runs therefore limit how many cuts and mixtures a test can afford. Make finding the unsynced calls and building a state cheaper. The calls found, their order and the resulting files must stay exactly as they are today.

The explorer answers two questions for a cut: which calls are still unsynced, and what the folder holds under a given plan. The compaction power cut test asks for the plans of a prefix and then builds the disk for each one, and it probably does so for many prefixes of one run. Waste in either step is therefore multiplied by the number of cuts, and in disk also by the number of plans per cut.

In unsynced, the present loop takes each data or name call before the cut and runs std::none_of over the calls between it and the cut. The search ends early only when it meets a matching sync. A call that is really open has no such sync, so its search always runs to the cut. The calls we want to find are the most expensive ones.

Take a prefix of 1000 writes with no sync among them. The first write looks at 999 later calls, the next at 998, and so on, which makes 499,500 evaluations of the predicate. Almost all of them repeat what a neighbouring search has just established. If the same question is asked at each cut of a run, the total grows with the cube of its length.

The question is simpler when asked from the cut backwards. Walking from prefix down to 0, everything already passed is exactly the set of calls between the current one and the cut. I only need to remember which inodes have had a SyncFile and whether a SyncFolder has occurred. The 1000 writes then take 1000 steps, each with one lookup in a small set.

A forward pass would also be possible: keep a list of open calls and remove the matching ones at each sync. That needs an erase over the list at every SyncFile and SyncFolder, and it obscures the rule in the comment above the function. The backward walk states the rule directly, because a call is open if no matching sync has been met yet.

The one trap is order. The backward walk collects indexes from last to first, while the present loop returns them ascending. The random mixtures probably draw a fate for each open call in turn, so a reversed list would give different plans for the same seed. I therefore reverse the list before returning it, and a comment says why, so that nobody later takes the reversal for decoration.

A small run shows that the results agree. Let call 0 create inode 1, call 1 write it, call 2 sync it, call 3 write it again and call 4 sync the folder. At prefix 4 the present code returns 0 and 3, because call 1 has its SyncFile and no SyncFolder precedes the cut. The new walk collects 3, notes inode 1 at call 2, passes over call 1, collects 0 and returns 0 and 3 after the reversal. At prefix 5 both give only 3.

The second cost is in disk. It begins by copying m_initialContents whole, then replays every kept call into contents, and only at the end keeps those inodes that still have a name. A compaction is the unfavourable case: it writes a new file and renames it over the old one. Past that rename, the old file's bytes are copied and all its writes replayed, only to be discarded.

Names do not depend on contents, so they can be settled first. I replay the kept name calls into names, build contents only for the inodes that names refers to, and then replay the data calls for those inodes alone. The Create, Rename and Unlink cases move into a helper, applyToNames, with their order and their comment about a rename whose creation did not persist. Keeping everything in one loop is not an option, since whether a file survives is known only after the last name call.

Suppose the folder starts with "store" as inode 0 holding "old". Call 0 writes "er" at offset 3 of inode 0, call 1 creates "tmp" as inode 1, call 2 writes "new" to it at offset 0, and call 3 renames "tmp" to "store". With every call kept at prefix 4, the present code builds "older" for inode 0 and then returns only "store" with "new". The new code settles names as "store" for inode 1, never copies "old", skips call 0 and returns the same map. If the rename is dropped, both inodes have names, so both versions give "store" with "older" and "tmp" with "new".

One file can also end up under two names. If a rename from a to b is dropped and a later rename of the same inode from b to c is kept, names holds both a and c for it. Since contents is keyed by inode, the two names share a single entry, each write is applied once, and both names get the same bytes in the final loop. This is also why I leave the copy in that final loop alone: moving the bytes out would leave the second name empty.

A file made during the run has no entry in the initial contents. The present code relies on contents[call.inode] creating an empty string at the first write, or at the final lookup if there is no write. The helper initialContentsOf gives every named inode an entry, which stays empty when there are no initial bytes. A created file that was never written therefore still appears as empty. After that, a failed lookup in contents can only mean that the file has no name at the cut, so skipping the call is safe.

Torn writes keep their piecewise loop. The only difference there is that the whole write, the reached pieces and the truncation now go to the content reference found once per call. Both loops check plan.dropped by the same call index as before, so a dropped call still has no effect on names or bytes. I add no member function or stored state, because plain helpers in the anonymous namespace are enough and the class interface stays as it is.

A test should pin down equivalence rather than speed. For unsynced this means a cut just before and just after a SyncFolder, a file written on both sides of its own SyncFile, and a fixed seed that still yields the same plans. For disk it means a file replaced by a rename with that rename kept and dropped, a created file with no writes, and the dropped and kept pair of renames that leaves two names for one inode. The existing users of plans and disk need no changes, since signatures and results are the same.

@@ -1,16 +1,54 @@
 /*
  * Replays a recorded run's file calls on an in-memory folder to build the states a power cut could
  * leave. For a cut after prefix calls, unsynced finds the changes not yet synced, and plans turns
- * them into CrashPlans that keep, drop or tear them. disk then applies the kept calls and reached
- * sectors to copies of the initial files.
+ * them into CrashPlans that keep, drop or tear them. disk then settles from the kept name calls
+ * which files the folder holds, and applies the kept data calls and reached sectors to copies of
+ * those files alone.
  */
 #include "crash_state_explorer.h"
 
 #include <algorithm>
+#include <set>
 
 namespace store_test {
 
 namespace {
+
+// Applies one call to the folder's names, given as name -> inode. A call that changes no name
+// leaves them as they are.
+void applyToNames(std::map<std::string, int> &names, const FileCall &call)
+{
+    switch (call.kind) {
+    case FileCall::Kind::Create:
+        names[call.name] = call.inode;
+        break;
+    case FileCall::Kind::Rename:
+        // The new name stands for the file even where its creation did not persist.
+        names[call.newName] = call.inode;
+        names.erase(call.name);
+        break;
+    case FileCall::Kind::Unlink:
+        names.erase(call.name);
+        break;
+    default:
+        break;
+    }
+}
+
+// Copies the initial bytes of the files that names refers to, by inode. A file made during the run
+// has no initial bytes and starts empty.
+std::map<int, std::string> initialContentsOf(const std::map<std::string, int> &names,
+                                             const std::map<int, std::string> &initialContents)
+{
+    std::map<int, std::string> contents;
+    for (const auto &[name, inode] : names) {
+        std::string &content = contents[inode];
+        const auto initial = initialContents.find(inode);
+        if (initial != initialContents.end())
+            content = initial->second;
+    }
+    return contents;
+}
 
 // Writes bytes at offset, zero-filling any gap past the end. Where the bytes run past the end,
 // replace overwrites what exists and appends the rest, so content grows as a file would.
@@ -47,23 +85,28 @@
 }
 
 // A data call stays open while no SyncFile of the same inode follows it before the cut, and a name
-// call while no SyncFolder does. Syncs after the cut do not count.
+// call while no SyncFolder does. Syncs after the cut do not count. One walk back from the cut is
+// enough, since it has met every sync that follows a call by the time it reaches that call.
 std::vector<std::size_t> CrashStateExplorer::unsynced(std::size_t prefix) const
 {
     std::vector<std::size_t> open;
-    for (std::size_t i = 0; i < prefix; ++i) {
+    // The syncs between call i and the cut.
+    std::set<int> syncedFiles;
+    bool folderSynced = false;
+    for (std::size_t i = prefix; i-- > 0;) {
         const FileCall &call = m_calls[i];
-        if (!call.changesData() && !call.changesNames())
-            continue;
-        const auto syncs = [&call](const FileCall &later) {
-            return call.changesData()
-                ? later.kind == FileCall::Kind::SyncFile && later.inode == call.inode
-                : later.kind == FileCall::Kind::SyncFolder;
-        };
-        const auto end = m_calls.begin() + std::ptrdiff_t(prefix);
-        if (std::none_of(m_calls.begin() + std::ptrdiff_t(i) + 1, end, syncs))
+        if (call.kind == FileCall::Kind::SyncFile)
+            syncedFiles.insert(call.inode);
+        else if (call.kind == FileCall::Kind::SyncFolder)
+            folderSynced = true;
+        else if (call.changesData() && !syncedFiles.count(call.inode))
             open.push_back(i);
-    }
+        else if (call.changesNames() && !folderSynced)
+            open.push_back(i);
+    }
+    // Back into the order of the calls: plans makes its random draws in this order, so a seed
+    // gives the same plans only while it holds.
+    std::reverse(open.begin(), open.end());
     return open;
 }
 
@@ -115,32 +158,31 @@
 
 std::map<std::string, std::string> CrashStateExplorer::disk(const CrashPlan &plan) const
 {
-    // Each state replays from copies of the initial folder, so plans do not affect one another.
+    // The names are settled first, so that only files the folder holds at the cut are built below.
     std::map<std::string, int> names = m_initialNames;
-    std::map<int, std::string> contents = m_initialContents;
     for (std::size_t i = 0; i < plan.prefix; ++i) {
-        if (plan.dropped.count(i))
+        if (!plan.dropped.count(i))
+            applyToNames(names, m_calls[i]);
+    }
+    // Each state replays on its own copies, so plans do not affect one another.
+    std::map<int, std::string> contents = initialContentsOf(names, m_initialContents);
+    for (std::size_t i = 0; i < plan.prefix; ++i) {
+        const FileCall &call = m_calls[i];
+        if (!call.changesData() || plan.dropped.count(i))
             continue;
-        const FileCall &call = m_calls[i];
+        // A file with no name left at the cut cannot show in the state, so its calls are skipped.
+        const auto file = contents.find(call.inode);
+        if (file == contents.end())
+            continue;
+        std::string &content = file->second;
         switch (call.kind) {
-        case FileCall::Kind::Create:
-            names[call.name] = call.inode;
-            break;
-        case FileCall::Kind::Rename:
-            // The new name stands for the file even where its creation did not persist.
-            names[call.newName] = call.inode;
-            names.erase(call.name);
-            break;
-        case FileCall::Kind::Unlink:
-            names.erase(call.name);
-            break;
         case FileCall::Kind::Truncate:
-            contents[call.inode].resize(std::size_t(call.offset));
+            content.resize(std::size_t(call.offset));
             break;
         case FileCall::Kind::Write: {
             const auto torn = plan.tornSectors.find(i);
             if (torn == plan.tornSectors.end()) {
-                writeInto(contents[call.inode], call.offset, call.bytes);
+                writeInto(content, call.offset, call.bytes);
                 break;
             }
             // Piece by piece, each piece within one sector of the disk.
@@ -155,7 +197,7 @@
                     const auto piece = std::string_view(call.bytes)
                                            .substr(std::size_t(offset - call.offset),
                                                    std::size_t(pieceEnd - offset));
-                    writeInto(contents[call.inode], offset, piece);
+                    writeInto(content, offset, piece);
                 }
                 offset = pieceEnd;
             }
